The rumble region tests do not cover two players standing in different regions whose countdowns run out on the same frame. Add a case showing that each player gets the rumble and sound of the region around him, even when that region was created second.

CheckForRumble is meant to fire the first region, in creation order, that is both due on this frame and holds the player's unit. These are two separate conditions. If the search stopped at the first due region and only then tested the position, a player in a later region would get nothing whenever an earlier region came due on the same frame. In split screen, two players in different places can meet exactly that situation, so I want a test that pins it down.

The envelope alone cannot show which region fired, because classes made by the fixture's Class helper differ only in name and interval. The sound can: the play observer records GetID, which is the hash of the name the sound was set from, whether or not such a sound is loaded. Class currently sets only the two kInterval bounds, so I give it an optional sound name that it stores under C::kSoundKey. With a default of nullptr, calls that pass two arguments build the same class as before. Setting the property in the test body would also work, but it would need a pointer and a null check for each class, which hides the point of the case.

The test puts "quake" at x = 0 and "quake2" at outside.x, which is 50. The helper's boxes have a half size of 5, so neither box reaches the other player. Both intervals are 1 second. With steps of 0.3, the first Update should draw 1.0 and the fifth should leave both countdowns at about -0.2, so both regions are due together.

Player 1, at x = 50, is checked first, while the "quake" region is due and has not yet fired for anyone. The correct result is one envelope for player 1. Player 0, at x = 1, is checked next and must get his own envelope. The recorded sounds must then be quake2_rumble followed by quake_rumble. A search that gave up at the first due region would leave gFired empty after the first check, and one that ignored position would record quake_rumble first.

@@ -62,13 +62,15 @@
     GameSound::sPlayObserver = nullptr;
   }
 
-  // A class derived from the root with an interval of `interval` seconds (both bounds).
-  C* Class(const char* name, float interval) {
+  // A class derived from the root with an interval of `interval` seconds (both bounds) and,
+  // when one is named, a sound.
+  C* Class(const char* name, float interval, const char* sound = nullptr) {
     C* c = static_cast<C*>(root->Derive(VekHash(name).Get()));
     if (c == nullptr) return nullptr;
     const std::string text = std::to_string(interval);
     c->SetProperty(kInterval[0], text.c_str());
     c->SetProperty(kInterval[1], text.c_str());
+    if (sound != nullptr) c->SetProperty(C::kSoundKey, sound);
     return c;
   }
   // A box region of half size 5 centred at x.
@@ -230,6 +232,24 @@
   RumbleRegionManager::Update(0.3f);
   RumbleRegionManager::CheckForRumble(0, inside, &camera, 0.0f);
   EXPECT_EQ(gFired.size(), 2u);
+}
+
+// Two regions due on the same frame with a player in each: a due region that does not hold the
+// player is passed over for the later one that does.
+TEST_F(ViewRumbleRegions, EachPlayerIsRumbledByTheDueRegionThatHoldsHim) {
+  ASSERT_NE(Class("quake", 1.0f, "quake_rumble"), nullptr);
+  ASSERT_NE(Class("quake2", 1.0f, "quake2_rumble"), nullptr);
+  ASSERT_EQ(Region("rumble quake -"), 1);
+  ASSERT_EQ(Region("rumble quake2 -", outside.x), 1);
+  for (int frame = 0; frame < 5; ++frame) RumbleRegionManager::Update(0.3f);
+  RumbleRegionManager::CheckForRumble(1, outside, &camera, 0.0f);
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0].player, 1);
+  RumbleRegionManager::CheckForRumble(0, inside, &camera, 0.0f);
+  ASSERT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired[1].player, 0);
+  EXPECT_EQ(gSounds, (std::vector<uint32_t>{VekHash("quake2_rumble").Get(),
+                                            VekHash("quake_rumble").Get()}));
 }
 
 TEST_F(ViewRumbleRegions, WithFourShakesPendingARegionStillRumblesAndSoundsButAddsNone) {
